The run record shows how the launcher started the program, but it says nothing about the environment that the program received. A test therefore cannot check that a variable reached the program, or that it was kept from it.

Let a test name the variables it cares about in WWRUN_RECORD_ENV, separated by semicolons. Each named variable that is set should appear in the record as env.NAME=value, after the existing lines and escaped like other values. A variable that is unset should have no line, so that it differs from an empty one. Without WWRUN_RECORD_ENV the record must stay as it is.

The record is built in main by a run of Line calls, ending with show, qpc, qpf and pid. These describe the show state, the clock and the process, and none of them reads an environment variable. A launcher can also influence the program it starts through the environment, so this is a real gap in a tool whose purpose is to report how it was started. Today a test that wants to check a variable has nothing in the record to look at.

Writing the whole environment block would be the shortest answer, but it is a poor one. It would differ from machine to machine, make each record long, and copy values into a test artefact that no test asked for. A list supplied by the test keeps the record small and predictable. The tool already takes its folder override from an environment variable, so WWRUN_RECORD_ENV follows the same convention. A command line switch would be worse, because the command line is itself something the tests inspect.

The list is separated by semicolons, as PATH is on Windows. Empty pieces are skipped, so a trailing or doubled semicolon does no harm. I do not trim spaces, because a space can be part of a variable name. Names are handled in the order given, and a name listed twice gives two identical lines, which is harmless and not worth extra code.

The important distinction is between unset and empty. A test may need to prove that the launcher does not pass something on, and a line such as env.WW_LANG= would leave that open. GetEnvironmentVariableW called with no buffer returns 0 for a variable that does not exist, while for an empty one it returns 1, the room for the terminator. IsSet relies on that, and an unset variable gets no line. EnvironmentValue returns a plain string, so it probably cannot express this difference by itself. For a listed name I use it only to fetch the value once IsSet has answered.

Take WWRUN_RECORD_ENV set to WW_MODE;WW_LANG;WW_DEBUG, with WW_MODE holding 50%, WW_LANG empty and WW_DEBUG unset. Under the present code the record ends with the pid line and mentions none of the three. With the new code two lines follow pid: env.WW_MODE=50%25 and then env.WW_LANG= with nothing after the equals sign. WW_DEBUG does not appear. If WWRUN_RECORD_ENV is itself unset, the list is empty, the loop has nothing to visit, and the record still ends with pid.

Line takes its key as const char*, which suits the literals in main but not a key put together at run time. I change the parameter to const std::string&, and the existing calls still compile because a literal converts to it. Line escapes only the value, since its keys have been fixed words so far. A variable name comes from outside, so I pass it through Escaped before adding the env. prefix. That keeps the promise in the header comment that one value is always one line. The prefix also prevents a variable called pid or show from being mistaken for one of the fixed keys.

Windows looks up variable names without regard to case, so a test that lists ww_mode finds WW_MODE. The key uses the spelling from the list, which is what the test will search for. The new lines come after pid, so a reader that depends on the order of the earlier lines is not disturbed. The header comment has to describe the new variable and the missing line for an unset name, because it is the description of the record format.

A test should pin down four cases: a set variable with a percent sign in its value, an empty variable, an unset one, and a run without WWRUN_RECORD_ENV whose record has no env. lines. A list with a doubled semicolon is a cheap fifth. The variable must reach the program through the launcher, so it has to be checked that the launcher hands on its own environment; otherwise the list would be lost along the way.

@@ -8,9 +8,15 @@
 // The record is UTF-8, one key=value per line. Values are written as they
 // came, except that '%' and control characters are escaped as %XX so that one
 // value is always one line.
+//
+// WWRUN_RECORD_ENV may name environment variables, separated by ';'. Each one
+// that is set is recorded after the other lines as env.NAME=value, with the
+// name spelled as in the list and escaped like a value. One that is not set
+// gets no line, which tells it from one that is set but empty.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,11 +78,36 @@
     return out;
 }
 
-void Line(std::string& record, const char* key, const std::string& value) {
+void Line(std::string& record, const std::string& key, const std::string& value) {
     record += key;
     record += '=';
     record += Escaped(value);
     record += '\n';
+}
+
+// The names in a list separated by ';', in the order given, without empty ones.
+std::vector<std::wstring> ListedNames(const std::wstring& list) {
+    std::vector<std::wstring> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(L';', start);
+        if (end == std::wstring::npos) end = list.size();
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// An empty variable still asks for room for its terminator; an unset one gives 0.
+bool IsSet(const std::wstring& name) {
+    return GetEnvironmentVariableW(name.c_str(), nullptr, 0) != 0;
+}
+
+void EnvironmentLines(std::string& record, const std::wstring& list) {
+    for (const std::wstring& name : ListedNames(list)) {
+        if (!IsSet(name)) continue;
+        Line(record, "env." + Escaped(Utf8(name)), Utf8(EnvironmentValue(name.c_str())));
+    }
 }
 
 }  // namespace
@@ -99,6 +130,7 @@
     Line(record, "qpc", std::to_string(counter.QuadPart));
     Line(record, "qpf", std::to_string(frequency.QuadPart));
     Line(record, "pid", std::to_string(GetCurrentProcessId()));
+    EnvironmentLines(record, EnvironmentValue(L"WWRUN_RECORD_ENV"));
 
     // "<folder>\<name>.exe" -> "<folder>\<name>-record.txt"
     std::wstring path = OwnPath();
